The XA decoder test gives each of its four codings a separate run with fresh history, so the coding never changes in the middle of a stream. It also passes no coding that the decoder refuses. A decoder that mishandles the filter history when a stream goes from stereo to mono, or when an unsupported sector arrives, would pass today. The test should cover every ordered pair of the four supported codings in one stream. It should also check that reserved rates and other sample sizes give no frames and leave the history alone. Existing checks must stay.

The existing test loops over 0x00, 0x01, 0x04 and 0x05. Its own comment says that the new reference and reset_xa belong together once per coding, so the histories return to zero whenever the coding changes. Within one coding the carry-over is tested well, because frames and both histories are compared after each sector. What is never exercised is a change of coding while the history is non-zero.

That gap matters most for mono. At the end of a mono sector the reference copies hist_l into hist_r. In a run that contains only mono sectors, both pairs start at zero and are equal after every sector. A decoder that started a mono sector from the right history instead of the left would therefore produce the same samples and pass. Only a stereo sector before the mono one gives the two channels different histories and exposes the mistake.

The second gap is the refused codings. The header documents that xa_decode_sector returns 0 for an unsupported coding, yet the loop passes only the four supported values. Nothing checks that return value, and nothing checks that xa_hist_l and xa_hist_r survive such a sector. If they were cleared or partly overwritten, the next valid sector would start with a wrong prediction.

I could add more codings to the existing loop, but the reset at the start of each coding would still separate them, and removing that reset would change what the present test isolates. I prefer two new tests beside it, each with one RefXa and one reset_xa for its whole stream. The comparison of count, samples and histories is then needed in three tests, so it moves into a shared helper, decode_and_compare, and the existing test calls it too. The got and want buffers move with it and keep their size.

An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test run on after the reference and the decoder have diverged. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad sector, as happens now. The history assertions currently carry no message, which would be awkward in a stream that mixes codings. A SCOPED_TRACE in the helper attaches the coding and the sector number to every failure, so the individual assertions only need the sample index.

For the coding changes I walk through all ordered pairs of the four codings, which gives 16 pairs and 32 sectors. A random order would probably reach them all in the end, but a nested loop guarantees it and makes a failing sector easy to place. The second sector of each pair is made with loud set to true, which selects filters 2 and 3. Under filter 0 the first unit would ignore the history, and a wrong start could show no difference in the samples. The first sector stays fully random, so a stereo one should almost always leave different values in the two channels.

Take the pair 0x01 then 0x00, and suppose that the stereo sector leaves 1200 and -300 on the left and 50 and 75 on the right. In the present test 0x00 only ever follows 0x00 or a reset, so this state never meets a mono sector. In the new stream the mono sector has to start from 1200 and -300, and a start from 50 and 75 gives different predictions. Afterwards both histories must be equal, and a later stereo sector starts its right channel from that copy. The comment on the copy only mentions the comparison, so it should give this reason as well.

For the refused codings I take the values below 0x40 in which bit 3 is set or bits 4 and 5 are not both clear. Coding 0x08 masked with 0x38 gives 8, so it is tested, whereas 0x04 gives 0 and is skipped as supported. Bit 1 stays clear, because the supported codings leave it clear too and I do not want to pin behaviour for a value that this test has never used. That leaves 28 codings.

Each refused sector follows a stereo sector, so there are two separate histories to lose. The helper then compares the frame count and all four history values with the reference. The reference probably refuses the same codings already, since it is written as the plain form of the same rules, but its early return should be checked against the header before I rely on it. I make no claim about the contents of the output buffer after a refusal, because the header promises only the count.

The existing test keeps its seed, its order of sectors and all its comparisons, so its coverage is unchanged. The new tests use fixed seeds of their own, which makes a reported sector and sample reproducible. The comment at the top of the file describes only the carry-over within a run, so it should also mention coding changes and unsupported codings.

@@ -1,6 +1,8 @@
 // The XA decoder against a plain reference of the same rules: random
 // sectors of every coding, decoded one after another so the filter history
-// carries over, give the same frames and the same history.
+// carries over, give the same frames and the same history. The coding may
+// change from one sector to the next, and a coding that is not supported
+// gives no frames and leaves the history alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,8 +83,8 @@
                 }
             }
         }
-        // The test compares both histories, so after a mono sector the right one must equal the
-        // left.
+        // A stereo sector that follows a mono one starts its right channel from this copy. The
+        // tests compare both histories, so the right one must equal the left here.
         if (!stereo) {
             hist_r[0] = hist_l[0];
             hist_r[1] = hist_l[1];
@@ -141,6 +143,24 @@
     return s;
 }
 
+// Decodes one sector both ways and compares the frames and the history left behind. The decoder
+// and ref must have been given the same sectors since both started from zero history.
+void decode_and_compare(RefXa& ref, const std::vector<uint8_t>& s, uint8_t coding, int sector)
+{
+    SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " sector " << sector);
+    static int16_t got[9408 * 2], want[9408 * 2];
+    const int32_t n = kvcd::xa_decode_sector(s.data(), coding, got);
+    ASSERT_EQ(n, ref.decode(s.data(), coding, want));
+    for (int32_t i = 0; i < 2 * n; ++i)
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    // Checked after each sector, so a wrong carry-over is caught where it arises and not as a
+    // sample mismatch in the next sector.
+    ASSERT_EQ(kvcd::g.xa_hist_l[0], ref.hist_l[0]);
+    ASSERT_EQ(kvcd::g.xa_hist_l[1], ref.hist_l[1]);
+    ASSERT_EQ(kvcd::g.xa_hist_r[0], ref.hist_r[0]);
+    ASSERT_EQ(kvcd::g.xa_hist_r[1], ref.hist_r[1]);
+}
+
 } // namespace
 
 TEST(CdromXaDecoder, MatchesTheReferenceForEveryCoding)
@@ -148,7 +168,6 @@
     // A fixed seed repeats the same sectors in each run, so a reported sample index can be
     // reproduced.
     std::mt19937 rng(26);
-    static int16_t got[9408 * 2], want[9408 * 2];
     for (uint8_t coding : {0x00, 0x01, 0x04, 0x05}) {
         // The new reference and reset_xa both start from zero history. They belong together, once
         // per coding and not per sector, or the carry-over would go untested.
@@ -158,16 +177,40 @@
             // Sectors 5, 15, 25 and 35 are the swinging ones. Sectors 15 and 35 would also qualify
             // as loud, but the first test wins.
             const std::vector<uint8_t> s = sector % 10 == 5 ? swinging_sector() : random_sector(rng, sector % 4 == 3);
-            const int32_t n = kvcd::xa_decode_sector(s.data(), coding, got);
-            ASSERT_EQ(n, ref.decode(s.data(), coding, want)) << "coding " << int(coding);
-            for (int32_t i = 0; i < 2 * n; ++i)
-                ASSERT_EQ(got[i], want[i]) << "coding " << int(coding) << " sector " << sector << " sample " << i;
-            // Checked after each sector, so a wrong carry-over is caught where it arises and not
-            // as a sample mismatch in the next sector.
-            ASSERT_EQ(kvcd::g.xa_hist_l[0], ref.hist_l[0]);
-            ASSERT_EQ(kvcd::g.xa_hist_l[1], ref.hist_l[1]);
-            ASSERT_EQ(kvcd::g.xa_hist_r[0], ref.hist_r[0]);
-            ASSERT_EQ(kvcd::g.xa_hist_r[1], ref.hist_r[1]);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(decode_and_compare(ref, s, coding, sector));
+        }
+    }
+}
+
+TEST(CdromXaDecoder, CarriesTheHistoryAcrossCodingChanges)
+{
+    std::mt19937 rng(27);
+    RefXa ref;
+    kvcd::reset_xa();
+    int sector = 0;
+    // One stream runs through every ordered pair. The second sector of a pair is loud: its filters
+    // are 2 and 3, which use both history samples, so its start depends on what the first one left.
+    for (uint8_t from : {0x00, 0x01, 0x04, 0x05}) {
+        for (uint8_t to : {0x00, 0x01, 0x04, 0x05}) {
+            ASSERT_NO_FATAL_FAILURE(decode_and_compare(ref, random_sector(rng, false), from, sector++));
+            ASSERT_NO_FATAL_FAILURE(decode_and_compare(ref, random_sector(rng, true), to, sector++));
+        }
+    }
+}
+
+TEST(CdromXaDecoder, UnsupportedCodingsLeaveTheHistoryAlone)
+{
+    std::mt19937 rng(28);
+    RefXa ref;
+    kvcd::reset_xa();
+    int sector = 0;
+    for (int coding = 0; coding < 0x40; ++coding) {
+        // Bit 3 means a reserved rate, and bits 4 and 5 a sample size other than 4 bits. Bit 1
+        // stays clear, as it is in the supported codings.
+        if ((coding & 0x02) != 0 || (coding & 0x38) == 0)
+            continue;
+        // The stereo sector gives each channel a history of its own to lose.
+        ASSERT_NO_FATAL_FAILURE(decode_and_compare(ref, random_sector(rng, false), 0x01, sector++));
+        ASSERT_NO_FATAL_FAILURE(decode_and_compare(ref, random_sector(rng, true), (uint8_t)coding, sector++));
+    }
+}
